A sheet's end reaches its modal delegate only when the delegate's method takes the return code and the context both as `int64_t`. A delegate that declares the code as a plain 32-bit `int32_t`, or the context as `uint64_t`, gets a log line and never learns the answer, although both values could be passed correctly. Such end methods should receive the message too, in any combination of those types. A return code that a 32-bit parameter cannot hold must not be truncated: log it and drop the end. Existing `v@:@qq` delegates and the existing log texts stay as they are.

`DeliverEnd` looks the delegate's method up, reads its type encoding and compares it with the single string `kEndEncoding`, which is `v@:@qq`. Any other string takes the branch that logs "the sheet's end is dropped" and returns. The check has a good purpose, because an implementation must not be called with arguments that it does not take. It is stricter than that purpose requires, though, because it treats a different integer type as if it were a wrong method.

Two differences matter in practice. A return code is a small number: an alert ends with `NSAlertFirstButtonReturn` plus a button index, and an open panel ends with `NSOKButton` or `NSCancelButton`. Declaring that parameter as `int32_t` is therefore a natural choice, and it turns the encoding into `v@:@iq`. The context is an opaque value that the caller gets back, and a delegate that uses it as a tag or an address may well prefer `uint64_t`, which gives `v@:@qQ`. With both choices the encoding is `v@:@iQ`.

Take a delegate of class `PanelOwner` whose `sheetDidEnd:code:context:` has the encoding `v@:@iq`, a return code of 1001 and a context of 7. Today the comparison with `v@:@qq` fails, so the log says that the method takes `v@:@iq`, not a sheet's end `v@:@qq`, and the method does not run. With the change the encoding is recognised, and the method is called with the sheet, 1001 as an `int32_t` and 7 as an `int64_t`.

Relaxing the comparison alone is not enough. `objc_msgSend` builds a signature from the types of the arguments it is given and throws `MessageSendError` when that signature differs from the recorded one. Passing two `int64_t` values to a `v@:@iq` method would therefore throw inside a run loop task, which is exactly what the comment above `DeliverEnd` rules out. The arguments have to be converted to the declared types before the send, so each accepted encoding needs a send of its own.

I pair the two in a small table, `kEndForms`. Each `EndForm` holds an encoding and a pointer to an instance of the `SendEnd` template, which casts the code and the context to the types that the encoding names. `FindEndForm` returns the matching entry or null. The alternative is a chain of `if` statements in `DeliverEnd`, each with its own `objc_msgSend` call, but that spreads four near-identical calls through the function. In the table, an encoding and the types it stands for sit on one line, where a disagreement is easy to notice.

The send itself still goes through `objc_msgSend` rather than through a raw function pointer. That keeps the runtime's own signature check behind the table, so a wrong table entry would raise an error instead of calling an implementation through the wrong type. The original form stays first in the table and still uses `kEndEncoding`, so a delegate with that signature gets the same sheet, return code and context as before.

The 32-bit return code brings one new hazard. `endSheet` takes an `int64_t`, so a presenter can pass a value that an `int32_t` cannot represent. For 4294967297, a plain cast would produce 1, and a delegate could mistake that for a real answer. `DeliverEnd` therefore tests the value with `std::in_range<int32_t>` whenever the matched form has a narrow code. If the test fails, it logs the number and drops the end, in the same way as it treats a method that cannot be called. `std::in_range` comes from `<utility>`, which is already included, and the sources already use C++20 features.

The context needs no such test. Converting `int64_t` to `uint64_t` keeps all 64 bits, so a context of -1 arrives as 18446744073709551615, and converting it back gives -1 again. I do not accept a 32-bit context, because a context may carry any 64-bit value, and there a lost half would be much more likely than with a return code.

I keep the text of the mismatch message, including its mention of `v@:@qq`. That is still the form to recommend, and log lines can be compared exactly in tests through `LogCapture`. An encoding outside the table, for example `v@:@`, therefore produces the same line as today. What changes is that the three additional encodings no longer produce it. I still have to check that no existing test uses one of them as its example of a wrong signature.

The range test belongs in `DeliverEnd` and not in `endSheet`. The method is looked up when the posted task runs, so only at that point is it known which width the delegate declares. The sheet is already detached by then, so a code that does not fit costs the message but does not keep the sheet up. That matches how a missing delegate or selector is handled, and I extend the comment beside the post to say so. The comment at the top of the file also speaks of one sheet-end encoding, so it has to change.

A test should define one end method per accepted encoding and check the received code and context after the main run loop has run. For the narrow forms it should include 2147483647 and -2147483648, which must arrive, and 2147483648, which must produce only the log line. A negative context sent to a `uint64_t` parameter should come back unchanged after a cast to `int64_t`. One case with the encoding `v@:@` should confirm that an unsuitable method is still refused with the present text.

@@ -3,11 +3,15 @@
  * the retained delegate, the selector and the context, and attaches the sheet. endSheet detaches
  * it, clears those fields and posts the end message to the main run loop; WindowWillClose drops
  * them with no message. The posted closure holds both the sheet and the delegate until DeliverEnd
- * runs, which sends only to a method that exists and has the sheet-end encoding.
+ * runs, which sends only to a method that exists and has one of the sheet-end encodings: the
+ * return code as a 64-bit or a 32-bit integer, the context as a signed or an unsigned 64-bit one.
+ * A return code that a 32-bit parameter cannot hold is dropped, not truncated.
  */
 #include "appkit/NSSheet.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "appkit/NSWindow.h"
@@ -17,7 +21,41 @@
 
 namespace {
 
+// The usual form of an end method, and the one the log recommends.
 constexpr const char* kEndEncoding = "v@:@qq";
+
+// A signature an end method may have, with the send that passes exactly those types: the runtime
+// refuses a message whose argument types differ from the method's.
+struct EndForm {
+    std::string_view encoding;
+    bool narrowCode; // the return code is an int32_t, so not every code fits
+    void (*send)(id delegate, SEL selector, id sheet, int64_t returnCode, int64_t contextInfo);
+};
+
+// The return code must fit `Code`, which DeliverEnd checks first. The context is 64 bits wide in
+// every form, so its conversion keeps all of them.
+template <typename Code, typename Context>
+void SendEnd(id delegate, SEL selector, id sheet, int64_t returnCode, int64_t contextInfo) {
+    objc_msgSend(delegate, selector, sheet, static_cast<Code>(returnCode),
+                 static_cast<Context>(contextInfo));
+}
+
+constexpr std::array<EndForm, 4> kEndForms{{
+    {kEndEncoding, false, &SendEnd<int64_t, int64_t>},
+    {"v@:@qQ", false, &SendEnd<int64_t, uint64_t>},
+    {"v@:@iq", true, &SendEnd<int32_t, int64_t>},
+    {"v@:@iQ", true, &SendEnd<int32_t, uint64_t>},
+}};
+
+// The form with that encoding; null when no end message can be sent to such a method.
+const EndForm* FindEndForm(std::string_view types) {
+    for (const EndForm& form : kEndForms) {
+        if (form.encoding == types) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Sends the end message, or logs why it cannot: a delegate wired to the wrong selector must not
 // throw into whoever runs the run loop.
@@ -33,12 +71,19 @@
         return;
     }
     std::string types = method_getTypeEncoding(method);
-    if (types != kEndEncoding) {
+    const EndForm* form = FindEndForm(types);
+    if (form == nullptr) {
         NSLog(where + " takes '" + types + "', not a sheet's end '" + kEndEncoding +
               "': the sheet's end is dropped");
         return;
     }
-    objc_msgSend(delegate.get(), selector, static_cast<id>(sheet.get()), returnCode, contextInfo);
+    // Truncated, the code could pass for another answer.
+    if (form->narrowCode && !std::in_range<int32_t>(returnCode)) {
+        NSLog(where + " takes a 32-bit return code, which " + std::to_string(returnCode) +
+              " does not fit: the sheet's end is dropped");
+        return;
+    }
+    form->send(delegate.get(), selector, sheet.get(), returnCode, contextInfo);
 }
 
 } // namespace
@@ -89,7 +134,9 @@
     int64_t contextInfo = std::exchange(m_contextInfo, 0);
     std::exchange(m_window, nullptr)->DetachSheet(this);
     Changed();
-    // Without a delegate or selector the sheet still ends; only the message is skipped.
+    // Without a delegate or selector the sheet still ends; only the message is skipped. The same
+    // holds for a return code too wide for the delegate's method: DeliverEnd looks the method up
+    // when the message is due, so the code is posted at its full width.
     if (delegate && selector != nullptr) {
         RunLoop::Main().Post([self, delegate, selector, returnCode, contextInfo] {
             DeliverEnd(self, delegate, selector, returnCode, contextInfo);
